The busy-client test loads the X server from a background thread that writes a 10 MB title again and again. If an assertion fails while that thread runs, the test returns with the thread still joinable. The whole test process then terminates, and the remaining tests are lost with it. The count of rewrites also keeps rising after the client has lost its connection, so the test can pass with no load on the server. A failed assertion should fail just this test, and a client that can no longer write should fail it promptly, with a message saying so.

The load in this test is a plain `std::thread` named `rewriting`, declared in the test body next to the two atomics `isStopped` and `rounds`. It is stopped in one place only, after the loop over the links, where `isStopped` becomes true and `rewriting.join()` follows. Everything between the thread's start and that point assumes the test gets that far.

It may not. The wait for the first 20 rounds is an `ASSERT_TRUE`, and so are the `took.has_value()` check and the wait for five more rounds inside the loop. A failing `ASSERT_TRUE` returns from the test body. The local `rewriting` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So the failure this test exists to report, a start that gets no answer, takes the process down, and any later test in the same run goes with it.

The second weakness is in what `rounds` counts. The loop calls `xcb_change_property`, then `xcb_flush`, ignores what the flush returns, and increments `rounds`. Once an xcb connection is in error, both calls return without sending anything. The loop then spins freely and `rounds` climbs faster than before. The check meant to prove that the server is under load is therefore easiest to satisfy when there is no load at all.

An example makes this concrete. Suppose the connection breaks when `rounds` is 37, just before the test reads `before`. Under the present lines `before` is about 37, the thread passes 42 almost at once, the `ASSERT_TRUE` holds, and the remaining starts are timed against a server that this client no longer touches. Under the new lines the flush returns zero or less, the count stays at 37, the target of 42 is not reached, and the assertion fails with a message that the client stopped loading the server.

For the lifetime problem I could set `isStopped` and join before each assertion that might fail, but that repeats the cleanup at three places and the next assertion someone adds would miss it. Tying the thread to a scope is sturdier. `std::jthread` does exactly this: its destructor requests a stop and joins. The program already uses `std::expected`, so the language version allows it, and the stop token replaces the hand-made `isStopped` flag. It needs `<stop_token>` among the includes.

I put the thread, its counter and the wait into a small class, `TitleRewriter`, instead of only changing the thread's type. The counter and the lost-connection flag belong to the thread and mean little apart from it, and both waits in the test ask the same question: did this many more titles go out? With `sendsMore(20)` and `sendsMore(5)` the test body states that directly, and the rule about a lost connection is written once.

Order of destruction matters here in two ways. Inside the class the `std::jthread` has to be the last member, so that the atomics exist before the thread starts and are still there until it has ended. I say so in a comment, because a later reordering would compile without complaint. In the test, the `TitleRewriter` is declared after the `XTestWindow`, so it is destroyed first and the thread never writes through a window object that is gone. The thread does share the window's connection with the reader thread inside `XTestWindow`, just as it does today; xcb permits that.

`sendsMore` computes its target from the count at the moment of the call and keeps the 60-second patience the waits have now. Its condition also becomes true when the connection is lost, so a broken client ends the wait at the next poll and does not sit out the minute. The result is then decided by the count alone: if the target was reached before the break, the titles did go out and the answer is true. The next call would still notice the loss. The first wait asks for 20 more than the count at the call instead of 20 in all, which is the same or slightly stricter, depending on how far the thread has got.

Joining could in principle block, since the thread may be inside a write when the stop is requested. That holds for the present `join()` too: the write returns once the server takes the data, or fails when the connection breaks, and in the second case the loop now ends by itself. `stop()` is meant to be called once, because joining an already joined thread throws. The destructor copes with both cases, as `std::jthread` only joins when it is still joinable.

What the test measures does not change. The title is still 10 MB with the round number written over its start, the writes still go out as fast as the server accepts them, and the explicit stop still comes before the figures are recorded. The properties `slowestAnswerMs` and `titleRewrites` keep their names, and the limit of two seconds on the slowest answer stays as it is. The only difference in a recorded figure is that `titleRewrites` no longer includes rounds that were never sent.

I do not add a test case for the helper itself. Provoking the lost connection would mean killing the X server that the whole process shares, which would spoil it for the tests that come after. The checks that matter are the two waits in this test: they now hold only when titles were really flushed to the server, and a failure in either of them, or in a start's answer, leaves the process standing for the rest of the run.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace lumenfly::test {
@@ -23,6 +24,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client that gives the window a title of 10 MB again and again, on a thread of its own, until
+// stop() or the end of the scope, whichever way the test leaves it. The window must outlive it.
+class TitleRewriter {
+public:
+    explicit TitleRewriter(const XTestWindow& window)
+        : thread([this, &window](std::stop_token stopping) { rewrite(window, stopping); })
+    {
+    }
+
+    // Returns when the thread has ended; to be called once at most.
+    void stop()
+    {
+        thread.request_stop();
+        thread.join();
+    }
+    int titlesSent() const { return sent; }
+    // Waits until that many more titles have gone out. False when they do not within the patience,
+    // or as soon as the client has lost the server.
+    bool sendsMore(int count) const
+    {
+        const int target = sent + count;
+        spinUntil([&] { return hasLostServer || sent >= target; }, 60s);
+        return sent >= target;
+    }
+
+private:
+    void rewrite(const XTestWindow& window, const std::stop_token& stopping)
+    {
+        xcb_connection_t* handle = window.ownConnection().handle();
+        const XAtoms& atoms = window.ownConnection().atoms();
+        QByteArray huge(10 * 1024 * 1024, 'x');
+        while (!stopping.stop_requested()) {
+            const QByteArray round = QByteArray::number(sent.load());
+            huge.replace(0, round.size(), round);
+            xcb_change_property(handle, XCB_PROP_MODE_REPLACE, window.id(), atoms.netWmName, atoms.utf8String, 8,
+                std::uint32_t(huge.size()), huge.constData());
+            // As fast as the server takes them in: the writes block while its buffer is full.
+            if (xcb_flush(handle) <= 0) {
+                hasLostServer = true;
+                return;
+            }
+            ++sent;
+        }
+    }
+
+    std::atomic<bool> hasLostServer = false;
+    std::atomic<int> sent = 0;
+    // Last, so that it starts after the members it uses and ends before them.
+    std::jthread thread;
+};
 
 class BusyClientsOnX11 : public ServedApplicationTest {
 protected:
@@ -58,23 +110,8 @@
     XTestWindow window(display);
     ASSERT_TRUE(window.mapManaged(XWindows(X11Session::current().server->connection())));
 
-    std::atomic<bool> isStopped = false;
-    std::atomic<int> rounds = 0;
-    std::thread rewriting([&] {
-        xcb_connection_t* handle = window.ownConnection().handle();
-        const XAtoms& atoms = window.ownConnection().atoms();
-        QByteArray huge(10 * 1024 * 1024, 'x');
-        while (!isStopped) {
-            const QByteArray round = QByteArray::number(rounds.load());
-            huge.replace(0, round.size(), round);
-            xcb_change_property(handle, XCB_PROP_MODE_REPLACE, window.id(), atoms.netWmName, atoms.utf8String, 8,
-                std::uint32_t(huge.size()), huge.constData());
-            // As fast as the server takes them in: the writes block while its buffer is full.
-            xcb_flush(handle);
-            ++rounds;
-        }
-    });
-    ASSERT_TRUE(spinUntil([&] { return rounds >= 20; }, 60s));
+    TitleRewriter rewriter(window);
+    ASSERT_TRUE(rewriter.sendsMore(20)) << "the client does not load the server";
 
     // Before and after a start that opens the panel, which lists the windows with their titles.
     std::chrono::nanoseconds slowest {};
@@ -82,14 +119,12 @@
         const auto took = answerTime(link);
         ASSERT_TRUE(took.has_value()) << "a start with \"" << link << "\" was not answered";
         slowest = std::max(slowest, *took);
-        const int before = rounds;
-        ASSERT_TRUE(spinUntil([&] { return rounds >= before + 5; }, 60s));
+        ASSERT_TRUE(rewriter.sendsMore(5)) << "the client stopped loading the server by the start with \"" << link << "\"";
     }
-    isStopped = true;
-    rewriting.join();
+    rewriter.stop();
     const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
     RecordProperty("slowestAnswerMs", std::to_string(slowestMs));
-    RecordProperty("titleRewrites", std::to_string(rounds.load()));
+    RecordProperty("titleRewrites", std::to_string(rewriter.titlesSent()));
     // The aim is a frame or two; this catches a loop that waits for the server.
     EXPECT_LT(slowest, std::chrono::nanoseconds(2s)) << "the slowest answer took " << slowestMs << " ms";
 }
